The statistics view repeats the same UI code in several places. The file dialog for saving a chart is written out twice, and so is the layout of the two chart rows. Adding an axis and attaching its series is spelled out for every axis, event-count axes are set up and scaled by hand in each place, and the top-hosts bars get their colour just before the general recolouring. A correction made to one copy can miss the other. Please state each of these once. The charts, menus, suggested file names, axis ranges and colours must stay as they are.

The clearest repetition is the save dialog. The "Save Charts..." button builds a menu with one action per chart, and the right-click handler in `MakeView` builds a menu with a single action. Both actions run the same handler: they call `QFileDialog::getSaveFileName` with the caption "Save Chart", the suggestion `objectName() + ".png"` and the filter "PNG picture (*.png)", and they call `SaveChart` when the path is not empty. If someone changes the filter or the suggested name in one handler, the two menus stop agreeing, and nothing in the code would reveal it.

The axis code has the same weakness in a smaller form. The sequence of `addAxis` on the chart followed by `attachAxis` on the series stands four times: twice where a time chart is built and twice where the top lists are shown. Forgetting the second call is an easy mistake, because the axis would still appear on the chart while the bars would not follow its range. The two calls belong together, so I want one function that always makes both.

Two of those four axes show event counts. Each is a `QValueAxis` with the label format "%d", and each is later given a range from 0 and then `applyNiceNumbers`. The range for the time charts is set in `FillTimeChart`, while the range for the top hosts is set directly after the axis is created. I therefore split this into two functions: `AddCountAxis` creates and attaches the axis, and `ScaleCountAxis` sets its range. A single function for both jobs would not suit the time charts, which keep their axis and only rescale it.

The upper limit stays with the callers, because the two rules really differ. The time charts use `std::max(4, most + most / 10)`, which adds headroom and has a floor of 4. The top hosts chart uses the count of the first host with a floor of 1 and no headroom. Pulling these rules into `ScaleCountAxis` would need extra parameters for the floor and the headroom, and that would hide the one part that is specific to each chart.

Some values show that the ranges hold. With `most` equal to 50, the present code calls `setRange(0, 55)` and then `applyNiceNumbers`. The new code passes 55 to `ScaleCountAxis`, which makes the same two calls in the same order. With `most` equal to 0, both give an upper limit of 4. For the top hosts, a first host with 37 events gives 37 under both, and an empty `hosts` vector gives 1 under both.

One detail differs between the two count axes today. The time chart's axis calls `setMin(0)` before it is added to the chart, while the top hosts axis does not. `AddCountAxis` makes that call for both. This is harmless for the top hosts: the existing comment says that a new axis starts at 0..1, so a minimum of 0 changes nothing, and the full range is set right afterwards anyway. I keep `setMin(0)` ahead of `addAxis`, so the time charts see the same order of calls as now.

The two rows of the splitter are built by parallel code: a `QWidget` with the splitter as its parent, a `QHBoxLayout` with zero margins, and two widgets with stretch factors. Only the widgets and the factors differ: 1 and 1 for the time charts, and 2 and 3 for the top hosts chart and the message table. `AddRow` takes exactly those values as parameters, so the constructor then reads as two statements that describe the rows.

The order of the rows needs a check, because the present code creates both row widgets first and only then calls `addWidget` for each. With `AddRow`, the first row is created, filled and added before the second one exists. The final order is the same, with the time charts above and the top lists below, since `addWidget` appends at the end and the calls still come in that order. The order matters because `Splitter()` is public, and code elsewhere probably refers to the sizes of the rows by position.

The colour in `ShowTopLists` is the last repetition. The new bar set gets the title tone explicitly, and a few statements later `ApplyScheme` is called, with a comment saying that it gives the new axes and the bar set the current palette colours. The first assignment is therefore overwritten with the same decision made a second time. I drop the explicit `setColor` and leave the colour to `ApplyScheme`. No frame can show the bars in between, because both steps run in the same function without returning to the event loop.

The new functions are free functions in the file's anonymous namespace, next to `CountAxis`, rather than private members. Nothing in them needs private state: `AddSaveAction` uses the view only as the parent of the dialog, as the context object of the action, and for calling `SaveChart`, which is public and is already called from a test. Private members would also require declarations in the header, and a change that only tidies this code has no reason to touch the header.

For the save actions I considered sharing the whole menu as well, but the two menus differ in what they offer. The button lists the three charts by their titles and opens below itself, while the right-click menu has one entry, "Save Chart as PNG...", and opens at the mouse position. `AddSaveAction` therefore takes the menu and the entry text, and it leaves the choice of charts and the position to the caller. The context object of the action stays the `CStatsView`, as it is today.

An example for the save path: for a chart view with the object name "minuteChart", both menus suggest "minuteChart.png" today, each through its own string expression. With `AddSaveAction`, both reach the same expression and suggest the same name. When the user cancels, the path is empty and `SaveChart` is not called, exactly as before. The result of `SaveChart` is ignored in both handlers now and stays ignored, because reporting a failed save would be a change in behaviour and not a simplification. The comment about the suggested name moves to the function that builds it.

Callers should notice nothing. The events page constructs the view from its rows, its stats and a parent widget. The benchmark and the tests call `RecountTopLists` followed by `FinishTopLists`, and a test saves the minute chart through `SaveChart` and expects success. None of these signatures changes, and a finished pass still ends in `ShowTopLists` with the same category axis, the same count range and the same recolouring.

Existing tests should pass unchanged, and they already exercise the path through `ShowTopLists`. If I wanted to pin down more, I would finish a pass and check that the top hosts series has two attached axes, that its value axis starts at 0, and that its bar set has the title tone. A second check would cover the splitter: two children, the time charts first. The file dialog itself is modal and awkward to test, which is one more reason to keep it in a single function.

@@ -59,6 +59,48 @@
     return nullptr;
 }
 
+// Adds an entry to `menu` that asks for a file and saves the chart there. The suggested file name
+// is the chart view's object name plus ".png".
+void AddSaveAction(QMenu& menu, const QString& text, CStatsView* page, QChartView* view) {
+    menu.addAction(text, page, [page, view] {
+        const QString path = QFileDialog::getSaveFileName(
+            page, "Save Chart", view->objectName() + ".png", "PNG picture (*.png)");
+        if (!path.isEmpty()) page->SaveChart(view, path);
+    });
+}
+
+// Appends a splitter row that holds two widgets side by side, each with its stretch factor.
+void AddRow(QSplitter* splitter, QWidget* left, int leftStretch, QWidget* right,
+            int rightStretch) {
+    auto* row = new QWidget(splitter);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(left, leftStretch);
+    layout->addWidget(right, rightStretch);
+    splitter->addWidget(row);
+}
+
+// Adds the axis to one side of the chart and attaches the series, so the bars follow its range.
+void AddAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Adds a value axis for event counts: whole-number labels, starting at 0.
+QValueAxis* AddCountAxis(QChart* chart, QAbstractSeries* series, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat("%d");
+    axis->setMin(0);
+    AddAxis(chart, series, axis, side);
+    return axis;
+}
+
+// Makes a count axis run from 0 to `top`, rounded to nice numbers.
+void ScaleCountAxis(QValueAxis* axis, int top) {
+    axis->setRange(0, top);
+    axis->applyNiceNumbers();
+}
+
 }  // namespace
 
 CStatsView::CStatsView(const EventRows& rows, const EventStats& stats, QWidget* parent)
@@ -101,34 +143,18 @@
     auto* save = new QPushButton("Save Charts...", this);
     save->setObjectName("statsSave");
     save->setToolTip("Save a chart as a PNG picture");
-    // Lists all three charts by title. The suggested file name is the view's object name plus
-    // ".png".
+    // Lists all three charts by title.
     connect(save, &QPushButton::clicked, this, [this, save] {
         QMenu menu(this);
-        for (QChartView* v : {minutes_.view, hours_.view, topHostsView_}) {
-            menu.addAction(v->chart()->title(), this, [this, v] {
-                const QString path = QFileDialog::getSaveFileName(
-                    this, "Save Chart", v->objectName() + ".png", "PNG picture (*.png)");
-                if (!path.isEmpty()) SaveChart(v, path);
-            });
-        }
+        for (QChartView* v : {minutes_.view, hours_.view, topHostsView_})
+            AddSaveAction(menu, v->chart()->title(), this, v);
         menu.exec(save->mapToGlobal(QPoint(0, save->height())));
     });
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName("statsSplitter");
-    auto* timeRow = new QWidget(splitter_);
-    auto* timeLayout = new QHBoxLayout(timeRow);
-    timeLayout->setContentsMargins(0, 0, 0, 0);
-    timeLayout->addWidget(minutes_.view, 1);
-    timeLayout->addWidget(hours_.view, 1);
-    auto* topRow = new QWidget(splitter_);
-    auto* topLayout = new QHBoxLayout(topRow);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(topHostsView_, 2);
-    topLayout->addWidget(topMessages_, 3);
-    splitter_->addWidget(timeRow);
-    splitter_->addWidget(topRow);
+    AddRow(splitter_, minutes_.view, 1, hours_.view, 1);
+    AddRow(splitter_, topHostsView_, 2, topMessages_, 3);
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel("Top hosts and messages of the", this));
@@ -163,11 +189,7 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
         QMenu menu(this);
-        menu.addAction("Save Chart as PNG...", this, [this, view] {
-            const QString path = QFileDialog::getSaveFileName(
-                this, "Save Chart", view->objectName() + ".png", "PNG picture (*.png)");
-            if (!path.isEmpty()) SaveChart(view, path);
-        });
+        AddSaveAction(menu, "Save Chart as PNG...", this, view);
         menu.exec(view->mapToGlobal(pos));
     });
     return view;
@@ -194,13 +216,8 @@
     // The range -0.5 to count - 0.5 centres bar i on the value i, so a label appended at i sits
     // under that bar.
     x->setRange(-0.5, c.count - 0.5);
-    c.chart->addAxis(x, Qt::AlignBottom);
-    c.series->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setLabelFormat("%d");
-    y->setMin(0);
-    c.chart->addAxis(y, Qt::AlignLeft);
-    c.series->attachAxis(y);
+    AddAxis(c.chart, c.series, x, Qt::AlignBottom);
+    AddCountAxis(c.chart, c.series, Qt::AlignLeft);
     c.view = MakeView(c.chart, name);
 }
 
@@ -229,8 +246,7 @@
     if (QValueAxis* y = CountAxis(c.chart)) {
         // Adds 10% headroom with a floor of 4. For example, a peak of 50 gives 55 before rounding
         // to nice numbers, and an empty chart still gets 0 to 4.
-        y->setRange(0, std::max(4, most + most / 10));
-        y->applyNiceNumbers();
+        ScaleCountAxis(y, std::max(4, most + most / 10));
     }
     // Labels change only when the window slides to a new bucket, not when counts change.
     if (bucket != c.shownBucket) {
@@ -325,20 +341,14 @@
         *set << it->count;
         names << QString::fromStdString(it->text);
     }
-    set->setColor(tones::Color(tones::Tone::Title, tones::IsDark(palette())));
     topHostsSeries_->append(set);
     auto* y = new QBarCategoryAxis;
     y->setTruncateLabels(false);
     y->append(names);
-    topHostsChart_->addAxis(y, Qt::AlignLeft);
-    topHostsSeries_->attachAxis(y);
-    auto* x = new QValueAxis;
-    x->setLabelFormat("%d");
-    topHostsChart_->addAxis(x, Qt::AlignBottom);
-    topHostsSeries_->attachAxis(x);
+    AddAxis(topHostsChart_, topHostsSeries_, y, Qt::AlignLeft);
+    QValueAxis* x = AddCountAxis(topHostsChart_, topHostsSeries_, Qt::AlignBottom);
     // A new axis starts at 0..1; the bars need their own range.
-    x->setRange(0, std::max(1, hosts.empty() ? 1 : hosts.front().count));
-    x->applyNiceNumbers();
+    ScaleCountAxis(x, std::max(1, hosts.empty() ? 1 : hosts.front().count));
     // Gives the new axes and bar set the current palette colours.
     ApplyScheme();
 
